The P08 sounding is only ever fitted from one set of Cole-Cole start values: 10 %, 0.1 ms and 0.5 in every layer. The first step once carried every layer's exponent onto its limit of 1, so we should be able to see how the station run behaves from other starts. Please add an on-demand diagnostic that prints, for several chargeabilities, time constants and exponents, the start objective, the plain fit, the program's run and how many exponents end at the limit. The regular P08 check should keep its start and conditions, and report that count when its comparison with the plain fit fails.

The helper that prepares P08 fixes the Cole-Cole start in a local array, `{0, 10.0, 1e-4, 0.5}`. The loop over kinds 1 to 3 copies those numbers into six layers while it also frees the parameters and clears their limits. The start values are therefore tied to the preparation of the station, and a test cannot get a time constant of 1 ms or an exponent of 0.9 without overwriting the values itself after the preparation.

That matters because of what the comment above the regular check records: the first step used to carry the exponent of every layer onto its limit of 1, and the run stalled at 0.79. Behaviour of that sort can depend on where the exponents begin. A single start at 0.5 says little about a start at 0.25 or 0.9, or about a chargeability much weaker or stronger than 10 %.

I separate the two concerns. Freeing the parameters, their fixed flags and their limits stays in the loop. Assigning the values moves into `StartIpFrom`, which takes an `IpStart` and then calls `StationForwardResponse` with the same arguments as now. `IpStart` defaults to 10.0, 1e-4 and 0.5, so the preparation passes a default-constructed one and the regular check begins from the same model as before. Nothing between the loop and the forward call reads the Cole-Cole values, because only the `DefaultInvert` switches are set there, so assigning them slightly later makes no difference.

The obvious alternative is a parameter on the function that opens the survey, with the diagnostic calling it once per start. That would import the file again for every row, and I would have to check that a second import into a filled project replaces the stations instead of adding to them. Opening once, keeping a copy of `Project` and restoring it before each start avoids that question. The restore is also needed because the previous row leaves the station with a fitted model, including its resistivities and thicknesses.

The diagnostic goes through seven starts: the usual one, then chargeabilities of 2 and 30 %, time constants of 1e-5 and 1e-3 s, and exponents of 0.25 and 0.9, each varied on its own. For every start it takes the objective before fitting, then the plain fit at 320 iterations, then the program's run. The order is safe because `PlainFitReference` puts the project back as it was, so the run sees the same start as the reference. Varying one value at a time lets a poor row be attributed to that value.

I keep it disabled and without an expectation on the fit. I have no basis for saying that the run comes within 1.2 times the plain fit from all of these starts, and the plain fit itself may settle in a different minimum from some of them. Seven references of 320 iterations are probably also too slow for a regular run. If the printed figures turn out to be steady, a later check can adopt one of those starts with a bound that has been seen to hold.

The count of exponents at the limit comes from `ExponentsAtLimit`, which counts values above 0.999 in `Params[3]`. Exponents of 1, 1, 0.9995, 0.999, 0.5 and 0.3 give 3, since the comparison is strict and 0.999 itself does not count. I use a threshold instead of equality with 1 because a bounded value may stop just short of its limit. The bound of 1 is the one the existing comment names, so a different configured limit would need a different threshold.

The regular check gains from the same helpers. It now calls `RunFromHere`, which inverts the station with itself as start model and returns `DataObjectiveNow()`, the same two calls in the same order as before. The limit of 1.2 times the reference and the finiteness check stay. Only the failure message grows: at present it gives the start and the plain fit, and with all six exponents on the limit it will also end with "exponents at their limit 6". That tells a return of the old stall apart from a run that merely ends a little too high.

As for concrete inputs, a start of 10 %, 1e-3 s and 0.5 cannot be expressed under the present lines, which always put 1e-4 into kind 2. With the new lines it fills the six layers with 10, 1e-3 and 0.5 and refreshes the calculated curve before the first objective is taken. The default `IpStart` still yields 10, 1e-4 and 0.5 in every layer. What the tests should keep pinned is that default start together with the existing bound, and the unchanged comparison in the regular check does so.

@@ -14,6 +14,12 @@
 #include "plain_fit.h"
 
 namespace {
+
+// The Cole-Cole values a start gives every layer: chargeability (%), time
+// constant (s) and exponent.
+struct IpStart {
+  double Eta = 10.0, Tau = 1e-4, C = 0.5;
+};
 
 class IpFieldFitTest : public InversionTest {
  protected:
@@ -34,18 +40,38 @@
     s.Params[0].assign(6, 30.0);
     s.Thickness = {5, 7.5, 11, 17, 25};
     DepthsFromThicknesses(s);
-    const double start[4] = {0, 10.0, 1e-4, 0.5};
     for (int k = 1; k <= 3; ++k) {
       s.ParamActive[k] = true;
-      s.Params[k].assign(6, start[k]);
       s.ParamFixed[k].assign(6, false);
       s.ParamLimits[k].assign(6, Complex{});
       s.ParamRange[k].assign(6, Complex{});
     }
     for (int k = 0; k <= 3; ++k) DefaultInvert[k] = true;
     DefaultInvert[5] = true;
+    StartIpFrom(s, IpStart{});
+    return index;
+  }
+  // Gives every layer of the station the Cole-Cole values of `from` and
+  // brings its calculated curve up to date.
+  void StartIpFrom(StationData& s, const IpStart& from) {
+    const size_t layers = s.Params[0].size();
+    s.Params[1].assign(layers, from.Eta);
+    s.Params[2].assign(layers, from.Tau);
+    s.Params[3].assign(layers, from.C);
     StationForwardResponse(s, false, true, false);
-    return index;
+  }
+  // Inverts the current station, `index`, from its present model as the
+  // toolbar does and returns the data objective it reaches.
+  double RunFromHere(int index) {
+    StationData& s = Project.Profile.Stations[index];
+    InvertOneStation(s, s);
+    return DataObjectiveNow();
+  }
+  // How many layers hold an exponent above 0.999, next to its limit of 1.
+  static int ExponentsAtLimit(const StationData& s) {
+    int n = 0;
+    for (double c : s.Params[3]) n += c > 0.999 ? 1 : 0;
+    return n;
   }
 };
 
@@ -66,6 +92,30 @@
   }
 }
 
+// The program's run beside the plain fit from several Cole-Cole starts: the
+// usual one, then each value alone made smaller and larger. Figures to read;
+// no check rests on them.
+TEST_F(IpFieldFitTest, DISABLED_PrintP08RunFromOtherIpStarts) {
+  if (!std::filesystem::exists(GraphiteSurveyFile())) GTEST_SKIP() << "no survey file";
+  const int index = OpenP08WithIpFree();
+  ASSERT_GE(index, 0);
+  const po kept = Project;
+  const IpStart starts[] = {{},
+                            {2.0, 1e-4, 0.5},  {30.0, 1e-4, 0.5},
+                            {10.0, 1e-5, 0.5}, {10.0, 1e-3, 0.5},
+                            {10.0, 1e-4, 0.25}, {10.0, 1e-4, 0.9}};
+  for (const IpStart& from : starts) {
+    Project = kept;
+    StartIpFrom(Project.Profile.Stations[index], from);
+    const double start = DataObjectiveNow();
+    const double plain = PlainFitReference(320);
+    const double reached = RunFromHere(index);
+    std::printf("P08 from %g %%, %g s, %g: start %.6g plain %.6g run %.6g (%d exponents at their limit)\n",
+                from.Eta, from.Tau, from.C, start, plain, reached,
+                ExponentsAtLimit(Project.Profile.Stations[index]));
+  }
+}
+
 // The run the toolbar makes with the default settings (20 iterations). The
 // first step used to carry the exponent of every layer onto its limit of 1,
 // where the run stalled at 0.79 after four iterations.
@@ -76,10 +126,10 @@
   const double start = DataObjectiveNow();
   const double reference = PlainFitReference(320);
   // The reference restored the project: the station is taken afresh.
-  StationData& run = Project.Profile.Stations[index];
-  InvertOneStation(run, run);
-  const double reached = DataObjectiveNow();
-  EXPECT_LE(reached, 1.2 * reference) << "start " << start << ", plain fit " << reference;
+  const double reached = RunFromHere(index);
+  const StationData& run = Project.Profile.Stations[index];
+  EXPECT_LE(reached, 1.2 * reference) << "start " << start << ", plain fit " << reference
+                                      << ", exponents at their limit " << ExponentsAtLimit(run);
   EXPECT_TRUE(Finite(run));
 }
 
